The glyph-cell and vector styles of the skin button draw their glyphs for a button of about 18 by 18 pixels. On a larger button the rounded frame follows the client size, but the bar, squares, cross, triangle and plus stay tiny near the top left corner, and so does the cell copied from a glyph sheet. Glyphs should grow with the button in whole steps, without blending, and sit in the middle of it. Buttons up to 19 pixels on each side must look as they do now, and SKIN_GLYPH_CAPTION keeps its place.

The vector style gets nWidth and nHeight from Compose, but it uses them only for RoundRect. The glyph calls that follow take fixed coordinates: the bar runs over x from 4 to 13 and y from 7 to 9, and the other glyphs are written in the same way. The glyph-cell style goes further and leaves both size parameters unnamed, then copies the sheet cell to (0, 0) with BitBlt. Neither style can therefore react to the size of the button.

The result is right only when the button is about as large as the glyph's cell. GLYPH_CELL_PITCH is 18, and the numbers in the vector glyphs fit an 18-pixel square as well, because no coordinate in them goes beyond 16. On a 40 by 40 button the frame reaches all four sides, while the bar is still 10 pixels long and 2 pixels high in the upper left quarter.

The file's opening comment says that no button of the system is configured with these styles, so nothing in the running program changes its look. That also makes this a good moment to settle the sizing: an owner who picks one of the styles later gets a glyph that suits the button, instead of having to size the button to suit the glyph.

The two styles share one idea, an 18-pixel cell that holds the glyph, so I want one small class for the place of that cell on the button. CGlyphCell takes the client size, works out a scale and two margins, and maps a rectangle of the cell to button pixels. It belongs in the unnamed namespace, since only these two drawing functions need it and the class declaration of CSkinBtn can stay as it is.

The scale is the smaller side divided by GLYPH_CELL_PITCH as an integer, and at least 1. I prefer whole factors to a fractional fit because the glyphs are only one or two pixels thick in places. With a factor such as 1.3, some strokes would come out one pixel wide and others two, and the squares would look uneven. StretchBitmap also avoids blending, but it drops or repeats rows to fill any rectangle, which suits a background better than a thin glyph.

The margin on each axis is half of what remains after the scaled cell, and never negative. The lower bound matters for a button smaller than the cell, where a plain centring formula would give a negative offset and cut off the left or top of the glyph. With the bound, such a button keeps the glyph where it is today. A side of 19 pixels leaves one spare pixel, which integer division turns into a margin of 0, so sides up to 19 pixels all keep the present picture.

Scaling the vector glyphs with DrawLine would be awkward. A line leaves out its end point, so a line drawn from right to left covers different pixels from the same line drawn the other way, and each enlarged stroke would need several parallel lines. A wider pen does not help either, because a geometric pen adds its own end caps. Filling rectangles is simpler: one glyph pixel becomes a square of m_nScale by m_nScale pixels, and the exclusive right and bottom edges scale without any correction.

The conversion has to respect those missing end points, and the squares are where it is easy to get wrong. The line from (12, 12) to (5, 12) covers x from 12 down to 6, so it becomes the rectangle from 6 to 13, not from 5 to 12. The line from (12, 12) to (12, 5) becomes y from 6 to 13 for the same reason. The corners (12, 5) and (5, 12) of the first square are empty today, and they stay empty at scale 1.

The bar and the plus lose their loops, because their lines are adjacent strokes of solid blocks. The plus draws x from 4 to 14 over two rows and y from 3 to 13 over two columns, which are exactly the rectangles (4, 7, 15, 9) and (8, 3, 10, 14). The cross and the triangle keep their loops, since each of their rows starts at a different x.

For the colour I use the stock DC_BRUSH with SetDCBrushColor, given the same clrPen as the pen. FillRect takes the brush as an argument, so the surface's selected white brush is not replaced, and RoundRect still fills the frame with white. No brush has to be created or deleted on each pass. The pen remains for the frame, whose outline stays one pixel wide at any size.

In the glyph-cell style the source rectangle stays the same and only the destination changes, so BitBlt becomes StretchBlt. I set COLORONCOLOR first, so that the enlargement repeats pixels and does not depend on the stretch mode of the surface. At scale 1 the source and destination sizes are equal and the copy is the same as before. It is the whole 18-pixel cell that is centred, not the copied part of it, so any spare columns on the right of the cell grow along with the glyph.

Take the vector bar on a 40 by 40 button. Today it fills x from 4 to 13 and y from 7 to 8. With the new code the scale is 40 / 18 = 2 and both margins are (40 - 36) / 2 = 2, so it fills x from 10 to 29 and y from 16 to 19, with 10 free pixels on either side. The glyph-cell style on the same button puts the cell's corner at (2, 2) and doubles nCellWidth and nCellHeight. On a 24 by 24 button the scale stays 1 and the margins are 3, so the bar moves to x from 7 to 16 and y from 10 to 11 without growing.

SKIN_GLYPH_CAPTION needs no scaling. It draws text at VECTOR_CAPTION_ORIGIN, and that text depends on the font and not on a cell, so moving its origin with the button would be a separate decision. Two comments do need care: the opening one says that the glyph is drawn with lines, which is no longer true, and the one on the pitch should say that the vector glyphs use a cell of the same size.

A test should compare pixels on a surface of known size. At 18 by 18, each vector glyph must match the present picture exactly, including the empty corners of the squares. At 40 by 40, the bar must cover the rectangle worked out above and nothing outside it apart from the frame. A button of 80 by 20 is worth adding, since it must keep scale 1 and get margins of 31 and 1. A button with a side below 18 must show its glyph from the edge with no negative offset.

@@ -1,5 +1,5 @@
 // The styles no button of the system is configured with: one cell of a glyph sheet, a glyph
-// drawn with lines in a rounded frame, and the caption alone.
+// drawn in a rounded frame, and the caption alone. Glyphs grow with the button in whole steps.
 #include "SkinBtn.h"
 
 #include <algorithm>
@@ -15,16 +15,50 @@
 constexpr COLORREF CLR_PEN_DISABLED = RGB(225, 225, 225);
 
 // Glyph sheets hold one 18-pixel column per glyph kind and one 18-pixel row per state.
+// The glyphs of the vector style are laid out in a cell of the same size.
 constexpr int GLYPH_CELL_PITCH = 18;
 
-// Where the vector style draws m_strCaption for SKIN_GLYPH_CAPTION.
+// Where the vector style draws m_strCaption for SKIN_GLYPH_CAPTION, whatever the button's size.
 constexpr POINT VECTOR_CAPTION_ORIGIN = {23, 5};
+
+// The place of a glyph's cell on a button: enlarged by the largest whole factor at which it
+// fits, at least 1, and centred. Along a side shorter than the cell it starts at the edge.
+class CGlyphCell {
+public:
+    CGlyphCell(int nWidth, int nHeight)
+        : m_nScale(std::max(1, std::min(nWidth, nHeight) / GLYPH_CELL_PITCH)), m_nLeft(Margin(nWidth)),
+          m_nTop(Margin(nHeight))
+    {
+    }
+
+    // The button's pixels for a rectangle of the cell; right and bottom are exclusive in both.
+    RECT ToButton(int nLeft, int nTop, int nRight, int nBottom) const
+    {
+        return {m_nLeft + nLeft * m_nScale, m_nTop + nTop * m_nScale, m_nLeft + nRight * m_nScale,
+                m_nTop + nBottom * m_nScale};
+    }
+
+    // Fills a rectangle of the cell with the colour set by SetDCBrushColor.
+    void Fill(HDC hDC, int nLeft, int nTop, int nRight, int nBottom) const
+    {
+        const RECT rcFill = ToButton(nLeft, nTop, nRight, nBottom);
+        ::FillRect(hDC, &rcFill, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    }
+
+private:
+    int Margin(int nSize) const { return std::max(0, (nSize - m_nScale * GLYPH_CELL_PITCH) / 2); }
+
+    // Declared first: the margins are computed from it.
+    int m_nScale;
+    int m_nLeft;
+    int m_nTop;
+};
 
 } // namespace
 
 void CSkinBtn::DrawGlyphCellStyle()
 {
-    Compose([this](HDC hDC, int, int) {
+    Compose([this](HDC hDC, int nWidth, int nHeight) {
         if (m_nState == SKIN_STATE_PRESSED)
             ::SetTimer(m_hWnd, TIMER_PRESS, PRESS_TICK_MS, nullptr);
         int nCellX = 0;
@@ -51,7 +85,11 @@
             nCellY = 2 * GLYPH_CELL_PITCH;
         CMemDC dcImage(hDC);
         CSelectObject selectSheet(dcImage, m_bmpGlyphs);
-        ::BitBlt(hDC, 0, 0, nCellWidth, nCellHeight, dcImage, nCellX, nCellY, SRCCOPY);
+        const RECT rcGlyph = CGlyphCell(nWidth, nHeight).ToButton(0, 0, nCellWidth, nCellHeight);
+        // Pixels are repeated, never blended.
+        ::SetStretchBltMode(hDC, COLORONCOLOR);
+        ::StretchBlt(hDC, rcGlyph.left, rcGlyph.top, rcGlyph.right - rcGlyph.left, rcGlyph.bottom - rcGlyph.top,
+                     dcImage, nCellX, nCellY, nCellWidth, nCellHeight, SRCCOPY);
     });
 }
 
@@ -80,34 +118,35 @@
         CSelectObject selectPen(hDC, pen);
         // Filled with the surface's own white brush: the captured background shows only at the corners.
         ::RoundRect(hDC, 0, 0, nWidth, nHeight, 2, 2);
+        // The glyph has the colour of the frame.
+        ::SetDCBrushColor(hDC, clrPen);
+        const CGlyphCell cell(nWidth, nHeight);
         switch (m_nGlyph) {
         case SKIN_GLYPH_BAR:
-            for (int x = 4; x <= 13; ++x)
-                DrawLine(hDC, x, 7, x, 9);
+            cell.Fill(hDC, 4, 7, 14, 9);
             break;
         case SKIN_GLYPH_SQUARES:
             for (int d = 0; d <= 2; d += 2) {
-                DrawLine(hDC, 5 + d, 5 + d, 12 + d, 5 + d);
-                DrawLine(hDC, 5 + d, 5 + d, 5 + d, 12 + d);
-                DrawLine(hDC, 12 + d, 12 + d, 5 + d, 12 + d);
-                DrawLine(hDC, 12 + d, 12 + d, 12 + d, 5 + d);
+                // The top right and bottom left corners stay open.
+                cell.Fill(hDC, 5 + d, 5 + d, 12 + d, 6 + d);
+                cell.Fill(hDC, 5 + d, 5 + d, 6 + d, 12 + d);
+                cell.Fill(hDC, 6 + d, 12 + d, 13 + d, 13 + d);
+                cell.Fill(hDC, 12 + d, 6 + d, 13 + d, 13 + d);
             }
             break;
         case SKIN_GLYPH_CROSS:
             for (int i = 0; i <= 9; ++i) {
-                DrawLine(hDC, 4 + i, 4 + i, 7 + i, 4 + i);
-                DrawLine(hDC, 4 + i, 13 - i, 7 + i, 13 - i);
+                cell.Fill(hDC, 4 + i, 4 + i, 7 + i, 5 + i);
+                cell.Fill(hDC, 4 + i, 13 - i, 7 + i, 14 - i);
             }
             break;
         case SKIN_GLYPH_TRIANGLE:
             for (int i = 0; i <= 4; ++i)
-                DrawLine(hDC, 3 + i, 3 + i, 12 - i, 3 + i);
+                cell.Fill(hDC, 3 + i, 3 + i, 12 - i, 4 + i);
             break;
         case SKIN_GLYPH_PLUS:
-            for (int i = 0; i <= 10; ++i) {
-                DrawLine(hDC, 4 + i, 7, 4 + i, 9);
-                DrawLine(hDC, 8, 13 - i, 10, 13 - i);
-            }
+            cell.Fill(hDC, 4, 7, 15, 9);
+            cell.Fill(hDC, 8, 3, 10, 14);
             break;
         case SKIN_GLYPH_CAPTION:
             DrawCaption(hDC, VECTOR_CAPTION_ORIGIN.x, VECTOR_CAPTION_ORIGIN.y, m_strCaption);
